The tests of the single-copy guard leave several documented promises unchecked. No case covers a folder that cannot be written, a running copy that listens but is too busy to answer, a folder whose running copy has ended, or the promise that the answer goes back only after the connected slots have returned. The check that an unanswered start leaves the lock alone would also pass if the lock had been taken. Please cover these, and check that a request reaches only its own folder's copy and that an unknown request does not stop the service. Regressions here would let two copies overwrite each other's data.

The guard promises four outcomes through Resultado: Primeira, Entregue, SemResposta and SemTrava. It also promises that pedidoRecebido is answered once the connected slots have returned, and that a lock is released when its copy ends. The present cases exercise the common paths, but SemTrava has no case at all, and neither the order of slot and answer nor the handover after a normal end is pinned. These are the rules that keep two copies from working over the same database, so I want each of them to fail loudly when it breaks.

The first obstacle is the helper. iniciarAoLado creates a thread, starts it, runs the event loop with QTRY_VERIFY_WITH_TIMEOUT until the thread finishes, and only then returns the result. A test that calls it can do nothing while the later start is in progress, and it cannot keep the event loop still. The case where the running copy ends during the wait already needs that freedom, so it repeats the atomic, the QThread::create call and the lambda by hand.

Two of the new cases need the same freedom, and a third and a fourth handwritten thread would be poor. I therefore put the later start into a small class, InicioAoLado, which starts its thread on construction and offers terminou, esperar and resultado. iniciarAoLado stays as the convenient form for tests that only want the result with the event loop running, and it now builds on this class. Its name, parameters and timeout of esperaMs + 10000 stay the same, so the cases that call it need no change.

The lifetime of the thread deserves care. In the handwritten version, a failed check returns from the test function and destroys the unique_ptr, possibly while the QThread is still running, which is not a safe thing to do with a QThread in general. The destructor of InicioAoLado waits for the thread first. That wait should be bounded, because iniciar takes a limit in milliseconds and gives up after it. FResultado is declared before FLado, so the atomic exists before the thread is created and is destroyed after the QThread object.

The busy copy shows why the helper matters. Suppose primeira holds the folder and listens, and a later start has 600 ms. With iniciarAoLado, the event loop of the test thread runs during the wait, so primeira reads the request and the result is Entregue. With InicioAoLado and esperar(15000), the test thread blocks in QThread::wait, no events are processed, the request stays unread, and the result is SemResposta. This differs from a lock held by a bare QLockFile, because here the channel exists and the later start can probably connect to it. A client that took the connection itself for an answer would be caught by this case.

After that, the same test calls iniciarAoLado with 5000 ms and expects Entregue. Once the event loop runs again, the copy may first find the abandoned request in its queue. I deliberately do not count the signals there, because whether that old request is still announced is not something the header promises. The header does promise that a running copy answers a later start, and that is what I check.

The order of slot and answer needs a slot that takes some time. The slot sleeps for 300 ms and then records whether the later start has already finished. If the answer went out before the signal, the later start would very likely be done within those 300 ms and terminouAntes would be true. With the promised order it is still waiting, so the value is false. The variable starts as true, so the test also fails if the slot is never called. Connecting after the later start has begun is safe, because primeira handles requests from the event loop of this thread, and that loop first runs in the QTRY_VERIFY_WITH_TIMEOUT that follows.

The check in copiaQueNaoResponde is weaker than its intent. QVERIFY(trava.isLocked()) asks the QLockFile object about its own state, and that state does not change when somebody else removes or replaces the file. If the later start wrongly took the lock and then ended, isLocked() would still return true, while the file would be gone, because a QLockFile removes its file on release. I keep the old check and add that the file still exists. Comparing the content would not help, since both sides run in one process and would write the same process id.

For the handover after a normal end, one copy is created in an inner scope and destroyed. The lock file must exist while that copy lives and be gone afterwards, and the next InstanciaUnica on the folder must get Primeira and listen. I then let a later start reach it and expect one request, because a leftover of the first channel could otherwise keep the new copy from being found.

SemTrava calls for a folder where the lock file cannot be created. I make a subfolder and take away its write permission. This does not work everywhere: the superuser ignores the permission, and Windows does not treat the read-only attribute of a folder as a ban on new files. So the test probes by opening a file of its own there and calls QSKIP when that succeeds. I prefer this to an #ifdef, because it asks the question that matters and also covers a build that runs as root. A qScopeGuard returns the write permission on every way out, including the skip and a failed check, so that QTemporaryDir can clean up. This needs the QScopeGuard header.

I considered passing a folder that does not exist, which would be simpler and independent of permissions. The constructor's contract says that the folder must exist, though, so that test would pin behaviour outside the contract. In the read-only case I also leave ouvindo() unchecked, since the header only says that there is no guard and does not mention the channel.

In the test with two folders, the present check compares the two channel names and finds them different. Names alone do not show where a request lands. I add a QSignalSpy for each copy and one later start on folder b, and expect 0 requests at primeira and 1 at outra. Both copies live on the same thread and share its event loop, so a mix-up would show in these counts.

For the unknown request, the test now ends with the answer "?\n" and 0 signals. A copy that stopped accepting connections after such a request would still pass. I let a real later start follow while canal is still open, and expect Entregue and exactly 1 signal. That signal can only come from the later start, because the count was 0 just before it.

In copiaQueTerminaDuranteAEspera the meaning must stay the same after the move to InicioAoLado. The 500 ms pause, the unlock, the limit of 15000 ms and the expected Primeira all remain. isRunning() becomes the negation of terminou(), which is equivalent here because the constructor has already called start(). The fixed waits are a cost: the new cases add roughly 600 ms and 300 ms, which I find acceptable for what they pin down. No check is dropped, and nothing outside the tests has to change, since they use only the public interface of InstanciaUnica.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,20 +21,40 @@
 using Resultado = InstanciaUnica::Resultado;
 using namespace Qt::StringLiterals;
 
+// A later start on `pasta`, running on a thread of its own once made. Its destructor waits for
+// the thread, so a check that fails meanwhile leaves no start running.
+class InicioAoLado {
+public:
+    InicioAoLado(const QString &pasta, int esperaMs)
+        : FLado(QThread::create([this, pasta, esperaMs] {
+              InstanciaUnica outra(pasta);
+              FResultado = int(outra.iniciar(esperaMs));
+          })) {
+        FLado->start();
+    }
+    ~InicioAoLado() { FLado->wait(); }
+
+    bool terminou() const { return FLado->isFinished(); }
+    bool esperar(unsigned long ms) { return FLado->wait(ms); }
+    // What the start gave; waits for its end.
+    Resultado resultado() {
+        FLado->wait();
+        return Resultado(FResultado.load());
+    }
+
+private:
+    std::atomic<int> FResultado{-1};
+    std::unique_ptr<QThread> FLado;
+};
+
 class TestInstanciaUnica : public QObject {
     Q_OBJECT
 
     // A later start on `pasta`, on its own thread; the event loop here runs until it ends.
     static Resultado iniciarAoLado(const QString &pasta, int esperaMs) {
-        std::atomic<int> resultado{-1};
-        std::unique_ptr<QThread> lado(QThread::create([&] {
-            InstanciaUnica outra(pasta);
-            resultado = int(outra.iniciar(esperaMs));
-        }));
-        lado->start();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(lado->isFinished(), esperaMs + 10000); }();
-        lado->wait();
-        return Resultado(resultado.load());
+        InicioAoLado lado(pasta, esperaMs);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(lado.terminou(), esperaMs + 10000); }();
+        return lado.resultado();
     }
 
 private slots:
@@ -54,6 +75,41 @@
         QCOMPARE(pedidos.size(), 2);
     }
 
+    // The answer goes back once the connected slots have returned: while a slow one works, the
+    // later start is still waiting.
+    void respostaEsperaOsSlots() {
+        QTemporaryDir pasta;
+        InstanciaUnica primeira(pasta.path());
+        QCOMPARE(primeira.iniciar(), Resultado::Primeira);
+        InicioAoLado lado(pasta.path(), 5000);
+        bool terminouAntes = true;
+        connect(&primeira, &InstanciaUnica::pedidoRecebido, this, [&] {
+            QThread::msleep(300);
+            terminouAntes = lado.terminou();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(lado.terminou(), 15000);
+        QCOMPARE(lado.resultado(), Resultado::Entregue);
+        QVERIFY(!terminouAntes);
+    }
+
+    // A copy that ends takes its lock with it; the next start becomes the running copy.
+    void copiaQueTerminaLiberaAPasta() {
+        QTemporaryDir pasta;
+        const QString arquivo = InstanciaUnica::arquivoDaTravaPara(pasta.path());
+        {
+            InstanciaUnica primeira(pasta.path());
+            QCOMPARE(primeira.iniciar(), Resultado::Primeira);
+            QVERIFY(QFile::exists(arquivo));
+        }
+        QVERIFY(!QFile::exists(arquivo));
+        InstanciaUnica seguinte(pasta.path());
+        QCOMPARE(seguinte.iniciar(), Resultado::Primeira);
+        QVERIFY(seguinte.ouvindo());
+        QSignalSpy pedidos(&seguinte, &InstanciaUnica::pedidoRecebido);
+        QCOMPARE(iniciarAoLado(pasta.path(), 5000), Resultado::Entregue);
+        QCOMPARE(pedidos.size(), 1);
+    }
+
     void outraPastaAbreSuaPropriaCopia() {
         QTemporaryDir a, b;
         InstanciaUnica primeira(a.path());
@@ -62,6 +118,12 @@
         QCOMPARE(outra.iniciar(), Resultado::Primeira);
         QVERIFY(outra.ouvindo());
         QVERIFY(primeira.nomeDoCanal() != outra.nomeDoCanal());
+        // A request reaches the copy of its own folder only.
+        QSignalSpy naPrimeira(&primeira, &InstanciaUnica::pedidoRecebido);
+        QSignalSpy naOutra(&outra, &InstanciaUnica::pedidoRecebido);
+        QCOMPARE(iniciarAoLado(b.path(), 5000), Resultado::Entregue);
+        QCOMPARE(naPrimeira.size(), 0);
+        QCOMPARE(naOutra.size(), 1);
     }
 
     // Every spelling of one folder names the same channel; the channel is a short name.
@@ -97,6 +159,23 @@
         QCOMPARE(iniciarAoLado(pasta.path(), 600), Resultado::SemResposta);
         QVERIFY(relogio.elapsed() >= 600);
         QVERIFY(trava.isLocked());
+        // isLocked() tells only what `trava` believes; a lock taken and released by the later
+        // start would have left no file.
+        QVERIFY(QFile::exists(InstanciaUnica::arquivoDaTravaPara(pasta.path())));
+    }
+
+    // The running copy listens but is busy (its event loop stands still): the later start
+    // gives up, and the copy answers again once its loop runs.
+    void copiaOcupadaNaoResponde() {
+        QTemporaryDir pasta;
+        InstanciaUnica primeira(pasta.path());
+        QCOMPARE(primeira.iniciar(), Resultado::Primeira);
+        QVERIFY(primeira.ouvindo());
+        InicioAoLado lado(pasta.path(), 600);
+        QVERIFY(lado.esperar(15000)); // blocks this thread: no event is handled meanwhile
+        QCOMPARE(lado.resultado(), Resultado::SemResposta);
+        QVERIFY(QFile::exists(InstanciaUnica::arquivoDaTravaPara(pasta.path())));
+        QCOMPARE(iniciarAoLado(pasta.path(), 5000), Resultado::Entregue);
     }
 
     // The running copy ends while the later start waits (it held the lock but did not answer
@@ -105,17 +184,12 @@
         QTemporaryDir pasta;
         QLockFile trava(InstanciaUnica::arquivoDaTravaPara(pasta.path()));
         QVERIFY(trava.tryLock(0));
-        std::atomic<int> resultado{-1};
-        std::unique_ptr<QThread> lado(QThread::create([&] {
-            InstanciaUnica outra(pasta.path());
-            resultado = int(outra.iniciar(10000));
-        }));
-        lado->start();
+        InicioAoLado lado(pasta.path(), 10000);
         QTest::qWait(500);
-        QVERIFY(lado->isRunning());
+        QVERIFY(!lado.terminou());
         trava.unlock();
-        QVERIFY(lado->wait(15000));
-        QCOMPARE(Resultado(resultado.load()), Resultado::Primeira);
+        QVERIFY(lado.esperar(15000));
+        QCOMPARE(lado.resultado(), Resultado::Primeira);
     }
 
     // A lock file left by a copy killed while writing it (nothing readable in it, and no
@@ -158,6 +232,23 @@
         QVERIFY(copia.ouvindo());
     }
 
+    // A folder that takes no new file has no guard, and the start says so.
+    void pastaSoDeLeitura() {
+        QTemporaryDir raiz;
+        QVERIFY(QDir(raiz.path()).mkpath(u"dados"_s));
+        const QString pasta = raiz.filePath(u"dados"_s);
+        const auto devolver = qScopeGuard([&] {
+            QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
+        QFile sonda(QDir(pasta).filePath(u"sonda"_s));
+        if (sonda.open(QIODevice::WriteOnly))
+            QSKIP("this system or user can write to a read-only folder");
+        InstanciaUnica copia(pasta);
+        QCOMPARE(copia.iniciar(1000), Resultado::SemTrava);
+        QVERIFY(!QFile::exists(InstanciaUnica::arquivoDaTravaPara(pasta)));
+    }
+
     // Only the program's own request is carried out; anything else is answered as unknown.
     void pedidoDesconhecido() {
         QTemporaryDir pasta;
@@ -171,6 +262,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(canal.canReadLine(), 5000);
         QCOMPARE(canal.readLine(), QByteArray("?\n"));
         QCOMPARE(pedidos.size(), 0);
+        // The copy goes on serving later starts.
+        QCOMPARE(iniciarAoLado(pasta.path(), 5000), Resultado::Entregue);
+        QCOMPARE(pedidos.size(), 1);
     }
 };
 
